The settings tests cover single writes, reads and change callbacks, but four calls of `Tv` that also work on settings have no checks here: `Unset`, `SetTogether`, `Find` and `LastWriting`. A regression in any of them would pass this suite unnoticed.

Please add cases for a key that is taken away, a group that is written in one call, and a group refused because of a bad key. They should also cover looking up healthy and damaged settings, and who wrote a value, including when another process did it. Watchers should be shown to hear of unset keys and of grouped writes.

The tests here exercise the settings store through `Set`, `Get`, the platform calls and the callbacks. The public interface of `Tv` has four more calls on the same store: `Unset`, `SetTogether`, `Find` and `LastWriting`. Each promises something that `Set` and `Get` do not, so checks on those two say little about the other four. This is a gap in coverage and not a known fault, so the work belongs in the tests alone.

For each new check I rely on what the interface promises, not on a guess about the implementation. `Unset` returns false when there was no such key, and watchers are called for it too. `SetTogether` writes all of its keys or none, and an absent value means unset. `Find` behaves as `Get` does but goes on when the value is damaged. `LastWriting` is absent when the key has no value. Where the interface leaves something open, the test should leave it open as well.

The basic unset case starts with `db/key` holding 1. After `Unset` returns true, `Get` must give `std::nullopt`, `Find` and `LastWriting` must be empty, and `Settings` must not list the key. `vconf_get_int` must fail and leave its output at 42. Checking both the provider side and the platform side matters, because the platform calls are what a provider really uses. A second `Unset` must return false, and a later `Set` with a text must bring the key back with the new type.

For groups I want one call that does three different things: replace a value along with its type, take a key away, and create a key. The example has `db/replaced` at 1 and `db/gone` at 1. After the call, `db/replaced` is the text "text", `db/gone` is missing and `memory/new` is true. Mixing `db/` and `memory/` in one group also shows that a group is not tied to one store.

The all-or-nothing promise deserves its own test. The group holds `db/key`, `db/other` and `elsewhere/key`. The argument is a `std::map`, so the two good keys sort before the bad one. An implementation that simply wrote the entries in turn would change `db/key` from 1 to 2 and create `db/other` before it reached the refused key. The test therefore expects `db/key` to be still 1 and `db/other` to be still missing after the throw.

For that refusal I ask only that a `vtv::Error` is thrown. `Set` reports kUsage for `elsewhere/key`, and the group call probably does the same, but its description does not name the kind. What this case is about is that nothing was written, so I prefer not to fix a detail that the interface leaves unsaid. `Find` is different: it is described as working like `Get`, which throws kUsage for something that is no key. That check fits beside the existing `Get("key")` case and uses `ErrorOf` with kUsage.

`LastWriting` needs some care. Its `pid` is 0 where the file system keeps no such notes, so a plain comparison with `getpid()` would fail on some machines although nothing is wrong. I put the rule into a fixture helper, `WrittenBy`, which fails when there is no writing at all or when a nonzero `pid` differs from the expected one. It returns a `testing::AssertionResult`, so a failure names the key and, if the ids differ, both of them. On a file system without the notes the check is weaker, but it still demands that a writing exists.

I leave the time of a writing unchecked. Comparing it with the system clock would make the test depend on the granularity of file times and on nobody adjusting the clock. That could fail now and then without telling anything about the store.

The store is shared between processes, so the same calls have to work when another process makes them. A child opens its own `Tv` on the folder, unsets `db/gone`, and writes `db/here` and `db/there` together. The parent then reads without calling `Dispatch`, because a value written elsewhere is to be readable at once. I use `Child` and not `InChild`, since I need the child's process id for `WrittenBy`. The id has to be taken before `Wait`, which resets it to -1. Expecting `Wait` to return 0 also catches a child that ended on an uncaught exception.

In the parent, `db/here` begins with the value 1 and the parent as its writer. Afterwards it must be 2 with the child as its writer. That is a real change of writer, so where the notes are kept it would expose a `LastWriting` that holds on to an old answer.

On the watching side, an unset key must reach its watchers. The test writes the key and drains the pending changes before it registers the watch, so that the setup cannot be counted. After `Unset` the count must still be 0, because callbacks run inside `Dispatch`. After draining it must be 1, and the value read within the callback must be `std::nullopt`. I start the remembered value at 1, since otherwise a callback that never read anything would look the same as one that found the key missing. After `Unwatch`, another write must leave the count at 1.

For a group, `WatchAll` has to report each key once, including `db/same`, which is written with the 1 it already holds. The interface says that each entry is a write even when the value stays as it was, and a change that skipped equal values would break that silently. The order of the reports within one group is not something I want to pin down, so the names are sorted before they are compared with `db/gone`, `db/new` and `db/same`.

The damaged value is the remaining case for `Find`. The existing test already shows that `Get` throws kPlatform with the key in its text. For the same file, `Find` must return a setting whose `value` is absent and whose `problem` is not empty. The check goes after the count of log records, so it cannot influence the expectation that the key is logged once. The healthy counterpart writes "text" to `memory/key` and expects the key, the value and an empty `problem`.

I considered adding these expectations to the existing cases instead of writing new tests. That works for the two `Find` checks, where the setup is already right, but elsewhere it would blur what each test name claims. The only other addition is the `<optional>` header, since the file now names `std::optional` itself. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "tv_fixture.h"
@@ -27,6 +28,20 @@
         std::string copy = text != nullptr ? text : "(none)";
         free(text);
         return copy;
+    }
+
+    // Whether the value that the key has now was written by the process. Where the file system
+    // keeps no notes of writers the pid is 0, and only the writing itself is asked for.
+    testing::AssertionResult WrittenBy(const std::string& key, int pid) const {
+        const std::optional<vtv::Writing> writing = tv->LastWriting(key);
+        if (!writing.has_value()) {
+            return testing::AssertionFailure() << key << " has no writing";
+        }
+        if (writing->pid != 0 && writing->pid != pid) {
+            return testing::AssertionFailure()
+                   << key << " was written by " << writing->pid << ", not by " << pid;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +64,62 @@
     EXPECT_EQ(tv->Get("memory/x/str"), Value("text"));
 }
 
+// The key is gone for the provider side and for the platform calls alike.
+TEST_F(SettingsTest, AnUnsetKeyIsMissingUntilItIsWrittenAgain) {
+    TurnOn();
+    int value = 42;
+    tv->Set("db/key", 1);
+    EXPECT_TRUE(tv->Unset("db/key"));
+    EXPECT_EQ(tv->Get("db/key"), std::nullopt);
+    EXPECT_FALSE(tv->Find("db/key").has_value());
+    EXPECT_FALSE(tv->LastWriting("db/key").has_value());
+    EXPECT_NE(vconf_get_int("db/key", &value), 0);
+    EXPECT_EQ(value, 42);
+    for (const vtv::Setting& setting : tv->Settings()) {
+        EXPECT_NE(setting.key, "db/key");
+    }
+    // There is nothing left to take away.
+    EXPECT_FALSE(tv->Unset("db/key"));
+    tv->Set("db/key", "text");
+    EXPECT_EQ(tv->Get("db/key"), Value("text"));
+}
+
+TEST_F(SettingsTest, AFoundSettingHasItsKeyItsValueAndItsWriter) {
+    TurnOn();
+    tv->Set("memory/key", "text");
+    const std::optional<vtv::Setting> found = tv->Find("memory/key");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, "memory/key");
+    EXPECT_EQ(found->value, Value("text"));
+    EXPECT_EQ(found->problem, "");
+    EXPECT_TRUE(WrittenBy("memory/key", getpid()));
+}
+
+// One call replaces a value and its type, takes a key away and makes a new one.
+TEST_F(SettingsTest, AGroupIsWrittenAndUnsetInOneCall) {
+    TurnOn();
+    tv->Set("db/replaced", 1);
+    tv->Set("db/gone", 1);
+    tv->SetTogether({{"db/replaced", Value("text")},
+                     {"db/gone", std::nullopt},
+                     {"memory/new", Value(true)}});
+    EXPECT_EQ(tv->Get("db/replaced"), Value("text"));
+    EXPECT_EQ(tv->Get("db/gone"), std::nullopt);
+    EXPECT_EQ(tv->Get("memory/new"), Value(true));
+}
+
+// The good keys sort before the bad one, so writing them in turn would show here.
+TEST_F(SettingsTest, AGroupWithAKeyOfNoStoreChangesNothing) {
+    TurnOn();
+    tv->Set("db/key", 1);
+    EXPECT_THROW(tv->SetTogether({{"db/key", Value(2)},
+                                  {"db/other", Value(2)},
+                                  {"elsewhere/key", Value(2)}}),
+                 vtv::Error);
+    EXPECT_EQ(tv->Get("db/key"), Value(1));
+    EXPECT_EQ(tv->Get("db/other"), std::nullopt);
+}
+
 // The output is set to 42 at the start, so any failed read that wrote through its pointer would
 // show at the final check.
 TEST_F(SettingsTest, AReadOfAMissingKeyOrAnotherTypeFailsAndLeavesTheValueAlone) {
@@ -86,6 +157,7 @@
     ErrorOf(ErrorKind::kUsage, [&] { tv->Set("elsewhere/key", 1); });
     // A key with no store prefix at all is a usage error on the provider side too.
     ErrorOf(ErrorKind::kUsage, [&] { tv->Get("key"); });
+    ErrorOf(ErrorKind::kUsage, [&] { tv->Find("elsewhere/key"); });
 }
 
 // db/ keys are kept across PowerCycle, and memory/ keys are dropped.
@@ -127,6 +199,27 @@
               }),
               0);
     EXPECT_EQ(GetText("db/from/child"), "hello");
+}
+
+TEST_F(SettingsTest, WhatAnotherProcessUnsetsOrWritesTogetherIsSeenAtOnce) {
+    TurnOn();
+    const std::string dir = tv->Dir();
+    tv->Set("db/gone", 1);
+    tv->Set("db/here", 1);
+    EXPECT_TRUE(WrittenBy("db/here", getpid()));
+    Child writer([&] {
+        vtv::Tv other(dir);
+        other.Unset("db/gone");
+        other.SetTogether({{"db/here", Value(2)}, {"db/there", Value("hello")}});
+    });
+    // Wait forgets the process id, so it is taken before.
+    const int pid = writer.Pid();
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(tv->Get("db/gone"), std::nullopt);
+    EXPECT_EQ(tv->Get("db/here"), Value(2));
+    EXPECT_EQ(GetText("db/there"), "hello");
+    EXPECT_TRUE(WrittenBy("db/here", pid));
+    EXPECT_TRUE(WrittenBy("db/there", pid));
 }
 
 // --- Change callbacks ---
@@ -247,6 +340,51 @@
     while (tv->Dispatch() > 0) {
     }
     EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(SettingsTest, AnUnsetKeyCallsItsWatcherWhichFindsItMissing) {
+    TurnOn();
+    tv->Set("db/watched", 1);
+    // The write above is not to be counted.
+    while (tv->Dispatch() > 0) {
+    }
+    int told = 0;
+    std::optional<Value> last = Value(1);
+    const auto id = tv->Watch("db/watched", [&] {
+        ++told;
+        last = tv->Get("db/watched");
+    });
+    tv->Unset("db/watched");
+    EXPECT_EQ(told, 0);
+    while (tv->Dispatch() > 0) {
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(last, std::nullopt);
+    tv->Unwatch(id);
+    tv->Set("db/watched", 2);
+    tv->Dispatch();
+    EXPECT_EQ(told, 1);
+}
+
+// Also the key that keeps its value and the one that is taken away.
+TEST_F(SettingsTest, EachKeyOfAGroupIsToldOnce) {
+    TurnOn();
+    tv->Set("db/same", 1);
+    tv->Set("db/gone", 1);
+    while (tv->Dispatch() > 0) {
+    }
+    std::vector<std::string> told;
+    tv->WatchAll([&](const vtv::Change& change) {
+        if (change.what == vtv::Change::What::kSetting) {
+            told.push_back(change.name);
+        }
+    });
+    tv->SetTogether({{"db/same", Value(1)}, {"db/gone", std::nullopt}, {"db/new", Value(1)}});
+    while (tv->Dispatch() > 0) {
+    }
+    // The order within one group is left open.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"db/gone", "db/new", "db/same"}));
 }
 
 TEST_F(SettingsTest, SwitchingTheTvOffEndsTheCallbacks) {
@@ -445,6 +583,11 @@
     EXPECT_NE(ErrorOf(ErrorKind::kPlatform, [&] { tv->Get("db/comss/cisblock"); })
                   .find("db/comss/cisblock"),
               std::string::npos);
+    // Where Get throws, Find returns the setting without a value and with the reason.
+    const std::optional<vtv::Setting> found = tv->Find("db/comss/cisblock");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, std::nullopt);
+    EXPECT_NE(found->problem, "");
     // The damaged value is listed as exactly one problem.
     ASSERT_EQ(tv->Problems().size(), 1u);
 }
